update_actors, start_actor_anim and actor_go_idle each handle an actor row without a controller in their own way: one falls back to the shared default through a cast, and the other two repeat the default animation inline. We want such rows handled in one consistent way here, so that the default behaviour can't drift apart between these calls. What callers get must stay the same.

The three functions answer the same question, what to do when with_controller passes a null Controller*, in two different ways. update_actors picks between *c and default_controller() in a conditional with a static_cast, then calls update on the result. start_actor_anim and actor_go_idle instead branch on c and call play_actor_anim themselves in the else branch. The default behaviour is therefore written out here a second time, including the "idle1" name and the loop count 0. If someone changes how the default controller starts an animation or goes idle, rows without a controller silently keep the old behaviour in these two calls.

I want one small file-local helper that resolves the pointer to a Controller& and passes it on, so each of the three functions only says which method it calls. The helper with_kind in the internal header already has this shape, but it stores fn's result in a variable, so it can't take a lambda that returns void. Changing that header would reach further than this cleanup needs. A void counterpart beside the functions that use it is enough, and its comment can point to with_kind. It goes in an unnamed namespace because nothing else needs it.

The static_cast can go as well. In c ? *c : default_controller(), one operand is a Controller lvalue and the other a CharController lvalue. CharController derives from Controller, so the second operand converts implicitly to Controller& and the conditional is already an lvalue of the base type. No object is copied or sliced, and with_kind relies on the same rule.

The result must not change for rows without a controller. For actor_go_idle on row 2 with a null controller, the present lines call play_actor_anim(w, host, 2, "idle1", 0). The new lines call go_idle on the default controller for row 2. That should end in the same play_actor_anim call, but I still have to check that CharController::go_idle passes exactly "idle1" and 0. Likewise, start_actor_anim with "Idle1" and 0, as the script code calls it, goes straight to play_actor_anim today and will go through the default controller's start_anim. That method has to forward the name and loop count untouched. When c is not null, all three functions call the same method on the same object with the same arguments as before.

Null also arrives when a controller's own method calls one of these functions for its own row, so such nested calls now reach the default controller too. This is safe as long as the default keeps no per-actor state. A test should pin down that actor_go_idle and start_actor_anim on a row with a null controller leave the same animation name and loop count as a direct play_actor_anim call. A second case with a controller installed should show that its own override still runs. The opening comment says that rows without a controller may play the animation directly, which stops being true, so it has to be corrected too.

@@ -2,8 +2,8 @@
  * Routes calls on an actor row to the controller that row owns, and queues what actors report in
  * the world's output list. A controller is moved out of its row for the length of a call, so it
  * may change the world or be replaced without being destroyed while it runs. Rows without one use
- * a shared default or play the animation directly. The world holds a single awaited event, which
- * post_actor_event checks before it lets an actor's own script react.
+ * a shared default. The world holds a single awaited event, which post_actor_event checks before
+ * it lets an actor's own script react.
  */
 #include "logic/actors/world.hpp"
 
@@ -47,36 +47,35 @@
     if (taken && !w.actors[row].controller) w.actors[row].controller = std::move(taken);
 }
 
+namespace {
+
+// Runs fn with the controller that acts for the row: its own, taken out for the call, or the
+// shared default without one. with_kind is the counterpart for an fn that returns a value.
+template <class F>
+void with_acting_controller(ActorWorld& w, size_t row, F fn)
+{
+    with_controller(w, row, [&](Controller* c) { fn(c ? *c : default_controller()); });
+}
+
+}  // namespace
+
 void update_actors(ActorWorld& w, EngineHost& host, float dt_ms)
 {
     // The count is taken once, so actors added during the loop get their first update next frame.
     const size_t n = w.actors.size();
     for (size_t row = 0; row < n; ++row) {
-        // The cast gives both branches of the conditional the common type Controller&.
-        with_controller(w, row, [&](Controller* c) {
-            (c ? *c : static_cast<Controller&>(default_controller())).update(w, host, row, dt_ms);
-        });
+        with_acting_controller(w, row, [&](Controller& c) { c.update(w, host, row, dt_ms); });
     }
 }
 
 void start_actor_anim(ActorWorld& w, EngineHost& host, size_t row, std::string_view anim, int32_t loops)
 {
-    with_controller(w, row, [&](Controller* c) {
-        if (c)
-            c->start_anim(w, host, row, anim, loops);
-        else
-            play_actor_anim(w, host, row, anim, loops);
-    });
+    with_acting_controller(w, row, [&](Controller& c) { c.start_anim(w, host, row, anim, loops); });
 }
 
 void actor_go_idle(ActorWorld& w, EngineHost& host, size_t row)
 {
-    with_controller(w, row, [&](Controller* c) {
-        if (c)
-            c->go_idle(w, host, row);
-        else
-            play_actor_anim(w, host, row, "idle1", 0);
-    });
+    with_acting_controller(w, row, [&](Controller& c) { c.go_idle(w, host, row); });
 }
 
 void switch_footsteps(ActorWorld& w, EngineHost& host, size_t row, uint8_t gait)
